Checksumming a buffer of 32768 bytes or more with `KesiUtility_Crc32` puts 20 KiB of look-up tables in a stack frame, out of a 32 KiB stack. That is safe only while every caller happens to have just a few KiB in use, which the function's interface does not mention. A deeper call path or a long interrupt nesting could overrun the stack during an image check. The stack needed for long buffers should drop to a small fraction of the total. Every checksum must stay the same, and long buffers should still be processed a word at a time through tables, even if each word costs slightly more.

The problem is in `Crc32WithWordTables`, the path for buffers of at least `kWordTablesMinSize` bytes, which is 32768. It declares a `KESI_CRC_WORD_TABLES_s` as a local variable, and the `static_assert` beside the type fixes its size at 20480 bytes. The comment above the routine gives the whole stack as 32 KiB, so a single local takes 20 of those 32 KiB.

That leaves 12288 bytes for everything else: the callers' frames, the rest of this routine's own frame and whatever interrupts push, if they share this stack. The same comment justifies this by saying that the image check calls in with a few KiB in use. That is a statement about one caller today, and nothing in this code enforces it.

The function is a general utility, and its prototype takes only a pointer and a size. Its header describes the checksum and says nothing about stack. The firmware programming code calls it on an image body with a length taken from the image header, so the long path is probably reached in normal use. The same code also calls it on NAND metadata, which is probably too short to get there. A later change that adds a large local to a caller could overrun the stack without anyone touching the CRC code.

The size comes from how the register value is split. One word step is linear in the register XOR the word, and the present code cuts that 32-bit value into fields of 10, 11 and 11 bits. Three fields mean three look-ups per word, but they need tables of 1024, 2048 and 2048 entries. Table size grows exponentially with field width, so narrower fields are the direct way to shrink the frame.

I split the value into its four bytes instead. Each table then has 256 entries, and one of the four already exists. When a register has only bits 24-31 set, the first three byte steps just shift it down, because the low byte is 0 and entry 0 of the CRC table is 0. The fourth step looks the byte up, so its change over the word is exactly the entry in `_KesiCrc32Table`. Only three tables have to be built, which makes 768 entries or 3072 bytes.

The other three tables follow from the stored one. The byte at bits 16-23 reaches the table one step earlier, so its change is the stored entry advanced by one more zero byte. Bits 8-15 need two such steps and bits 0-7 need three. `Crc32FillTables` therefore starts from `_KesiCrc32Table[i]` and calls `Crc32Byte` with a data byte of 0 three times, storing each intermediate result. This replaces the doubling loop in `Crc32FillTable`, which existed because its field widths did not match a byte.

Two example values of `X`, the register XOR the word, show that the result does not move. For 0x01000000, the present code has `X >> kTopShift` equal to 8, and the other two indices are 0. `pTop[8]` was filled from `Crc32Shift32(0x01000000)`, which shifts down to 1 and then yields entry 1 of the stored table, 0x77073096. The new code reads `_KesiCrc32Table[1]` directly and gets the same 0x77073096.

For 0x00010000, the present code reads `pMid` at index 64, which holds the change for that bit. Two steps bring the bit down to 1, the third gives 0x77073096 and the fourth gives 0x191B3141. In the new code the index into `pBits16` is 1, and that entry is 0x77073096 advanced by one zero byte, again 0x191B3141. With both bits set, 0x01010000, each version XORs the two values and gives 0x6E1C01D7.

I considered keeping the three wide tables and moving them out of the frame. The comment rules out static storage, since no zero-initialised data is left for them below the result record. Putting them in read-only data would add 20 KiB to the image, and I have no ground here for assuming that much room. Even the smaller tables would cost 3 KiB of image there, for something that is cheap to build on demand.

Dropping the long path altogether would need the least stack of all. However, it exists to speed up large images, and it would be a pity to lose that when 3 KiB is enough. Four-bit fields would shrink the tables further, but they would need eight look-ups per word, which removes most of the reason for having tables at all. Byte fields are the best compromise because they reuse the table that is already stored.

There is a cost in speed. Each word now takes four look-ups instead of three, so a very long buffer may run somewhat slower per word. Against that, the build stores 768 entries rather than 5120, and the working set of tables falls from 20 KiB to 4 KiB including the stored one. I make no claim about the net effect without measuring it on the target. A modest loss is acceptable in exchange for a frame that does not depend on its caller being shallow.

I leave `kWordTablesMinSize` at 32768 even though building is now much cheaper. Lowering it would give medium-sized buffers a 3 KiB frame that they do not need today, which works against the purpose. Its comment does have to change, because the statement that the build costs about as much as 25 KiB through the byte table no longer holds. The comments on the frame and on the number of look-ups per word need the same correction.

The `static_assert` stays useful with its new value of 3072, since anyone who enlarges the tables has to face the figure. The empty `__asm__` statement also stays, because the three derived tables still sit in the frame and would otherwise be addressed from the stack pointer. The stored table is not on the stack, so it does not need that treatment. The mask on each index keeps it within 0 to 255, and `X >> 24` cannot exceed 255 for a 32-bit value.

A test should compare the result with a plain bitwise CRC-32 at sizes 32767, 32768 and 32769, which lie on both sides of the switch. Each size should run from all four start alignments, so that the word loop begins with different register states. The data should vary in every byte position, because with a buffer of zeros the table indices in the word loop would come from the register alone. Where the target allows it, filling the stack with a pattern before a long call would also confirm that the depth has dropped by about 17 KiB.

@@ -1,5 +1,6 @@
 // Standard CRC-32 over a byte buffer: one look-up in the stored byte table per byte, or, for
-// long buffers, three look-ups per word in tables derived from it.
+// long buffers, four look-ups per word: one in the stored table and three in small tables
+// derived from it.
 #include "KesiUtility.h"
 
 // Entry n: the CRC register after shifting n through the reflected polynomial 0xEDB88320
@@ -134,58 +135,66 @@
 }
 
 // The change of the register over one word is linear in the register XOR the word, so it is
-// the XOR of the changes of three bit fields of that value: bits 0-9, 10-20 and 21-31. One
-// table per field holds the change for every value of the field.
-constexpr UINT32 kLowBits = 10;
-constexpr UINT32 kMidShift = 10;
-constexpr UINT32 kMidBits = 11;
-constexpr UINT32 kTopShift = 21;
-constexpr UINT32 kTopBits = 11;
+// the XOR of the changes of the four bytes of that value.
+//
+// A byte step on a register whose low byte is 0 only shifts the register down. The byte at
+// bits 24-31 therefore meets the stored table in the last of the four steps, and its change
+// is the stored entry itself. Each byte below it meets the stored table one step earlier and
+// takes one more step afterwards:
+//   bits 16-23: the stored entry after one more step,
+//   bits 8-15:  the stored entry after two more steps,
+//   bits 0-7:   the stored entry after three more steps.
+// One derived table for each of these three holds the change for every value of the byte.
+constexpr UINT32 kByteValues = 256;
+constexpr UINT32 kByteMask = kByteValues - 1U;
 
 typedef struct {
-    UINT32 Low[1U << kLowBits];
-    UINT32 Mid[1U << kMidBits];
-    UINT32 Top[1U << kTopBits];
+    UINT32 Bits0[kByteValues];   // the byte at bits 0-7
+    UINT32 Bits8[kByteValues];   // the byte at bits 8-15
+    UINT32 Bits16[kByteValues];  // the byte at bits 16-23
 } KESI_CRC_WORD_TABLES_s;
 
-static_assert(sizeof(KESI_CRC_WORD_TABLES_s) == 20480, "three word tables: 1024 + 2048 + 2048 entries");
-
-// Entry i is the change for field value i placed at bit Shift: the XOR of the changes of
-// its single bits, each taken through the stored table.
-void Crc32FillTable(UINT32 *pTable, UINT32 Bits, UINT32 Shift)
-{
-    pTable[0] = 0;
-    for (UINT32 Bit = 0; Bit < Bits; Bit++) {
-        const UINT32 Half = 1U << Bit;
-        const UINT32 Change = Crc32Shift32(Half << Shift);
-        for (UINT32 i = 0; i < Half; i++) {
-            pTable[Half + i] = pTable[i] ^ Change;
-        }
-    }
-}
-
-// Long buffers: building the tables costs about as much as 25 KiB through the byte table.
+// The tables are a local of Crc32WithWordTables: whatever is added here is added to the
+// stack that every caller with a long buffer has to have free.
+static_assert(sizeof(KESI_CRC_WORD_TABLES_s) == 3072, "three word tables of 256 entries each");
+
+// Entry i of each table is the change for byte value i at the table's place in the word: the
+// stored entry i, taken through one, two or three more byte steps whose data byte is 0.
+void Crc32FillTables(KESI_CRC_WORD_TABLES_s *pTables)
+{
+    for (UINT32 i = 0; i < kByteValues; i++) {
+        UINT32 Change = _KesiCrc32Table[i];
+        Change = Crc32Byte(Change, 0);
+        pTables->Bits16[i] = Change;
+        Change = Crc32Byte(Change, 0);
+        pTables->Bits8[i] = Change;
+        Change = Crc32Byte(Change, 0);
+        pTables->Bits0[i] = Change;
+    }
+}
+
+// Long buffers: building the tables takes 768 byte steps, which is little against a buffer of
+// this size. Shorter buffers do without the tables and so without their stack.
 constexpr UINT32 kWordTablesMinSize = 32768;
 
-// The tables live in this routine's frame (20 KiB): the image check calls it with a few KiB
-// of the 32 KiB stack in use, and no zero-initialised data is left for them below the result
-// record.
+// The tables live in this routine's frame, as no zero-initialised data is left for them below
+// the result record. They take 3 KiB of the 32 KiB stack. Wider bit fields would save a
+// look-up per word, but their tables would take most of the stack and leave the callers and
+// the interrupts too little of it.
 __attribute__((noinline)) UINT32 Crc32WithWordTables(const UINT8 *pByte, UINT32 Size)
 {
     KESI_CRC_WORD_TABLES_s Tables;
-    Crc32FillTable(Tables.Low, kLowBits, 0);
-    Crc32FillTable(Tables.Mid, kMidBits, kMidShift);
-    Crc32FillTable(Tables.Top, kTopBits, kTopShift);
-    // Each table through its own base register: as offsets from the stack pointer the
-    // look-ups would need an extra addition each.
-    const UINT32 *pLow = Tables.Low;
-    const UINT32 *pMid = Tables.Mid;
-    const UINT32 *pTop = Tables.Top;
-    __asm__("" : "+r"(pLow), "+r"(pMid), "+r"(pTop));
-    return Crc32Run(pByte, Size, [pLow, pMid, pTop](UINT32 Crc, UINT32 Word) {
+    Crc32FillTables(&Tables);
+    // Each derived table through its own base register: as offsets from the stack pointer the
+    // look-ups would need an extra addition each. The stored table is not on the stack.
+    const UINT32 *pBits0 = Tables.Bits0;
+    const UINT32 *pBits8 = Tables.Bits8;
+    const UINT32 *pBits16 = Tables.Bits16;
+    __asm__("" : "+r"(pBits0), "+r"(pBits8), "+r"(pBits16));
+    return Crc32Run(pByte, Size, [pBits0, pBits8, pBits16](UINT32 Crc, UINT32 Word) {
         const UINT32 X = Crc ^ Word;
-        return pLow[X & ((1U << kLowBits) - 1U)] ^ pMid[(X >> kMidShift) & ((1U << kMidBits) - 1U)] ^
-               pTop[X >> kTopShift];
+        return pBits0[X & kByteMask] ^ pBits8[(X >> 8) & kByteMask] ^ pBits16[(X >> 16) & kByteMask] ^
+               _KesiCrc32Table[X >> 24];
     });
 }
 
